The panel tests click the lock, the filter button and the return button at a single spot, worked out for a panel 600 high. The user can resize the detached chat window, but no test shows that these buttons still answer after the height has changed, or that the panel keeps its lines and its tab row. A layout mistake there would leave a resized chat window with dead buttons unnoticed. Please cover the panel in use after a height change, both shorter and taller, and make the existing button clicks follow the panel's height.

The bottom buttons are clicked in the existing test through literal positions. The lock is at `ClickPanel(29 + 12, 600 - 12)`, the filter at `ClickPanel(56 + 12, 600 - 12)` and the return button at `ClickPanel(2 + 12, 600 - 12)`. The 600 is the height the panel has in that test, written out by hand in five calls. That works while nobody calls `Layout`, but it ties every click to one height.

`Layout(int height)` is what the panel gets when the client height of the detached window changes, so a user who drags the window edge depends on it. Where a control stands after a layout and whether a click reaches it are two separate questions. A click has to pass through the window manager, find the panel under the mouse, find the right control inside it, and then have its effect on the game window's chat. I want that whole path exercised at more than one height.

The literals get in the way of that. At height 500 the present expression still gives y = 588, which is 88 pixels below the panel's lower edge, so the click would miss the panel altogether. If the helper takes the height from `panel->Height()` instead, the same lock click lands at y = 488. At the original height it still gives 600 - 12 = 588, so the existing test clicks exactly where it clicks today.

I therefore add one small helper, `ClickBottom`, beside `ClickTab`. It takes the left edge of a button and clicks 12 to the right of it, half a button row above the lower edge. The panel's header already has `kButtonRow` at 24, so half of it is the 12 that the literals use. The three left edges 2, 29 and 56 become the names `kReturnX`, `kLockX` and `kFilterX`, which also makes the calls readable without working out which button stands at 56.

Another way would be to read each button's rectangle and click its centre. I decide against it because such a test follows the control wherever it goes: if the layout put the row in the wrong place, the click would go there too and still succeed. Working from the panel's lower edge states where the user expects the row to be. Passing the height as an argument would also work, but then a test could pass a height that the panel does not have.

The first new test goes through the heights 550, 600 and 500. The order matters: the panel shrinks, grows back to the height it was made with, and shrinks again. A layout that moves the row by an offset from the wrong starting point could pass after one step and drift after the next. For 550 the click is at y = 538 and for 500 at y = 488, and neither lies in the row of a panel 600 high, which starts at 576. A row left behind at its first place would therefore fail the test.

At each height the lock is clicked twice. The first click has to check the panel's button and set the game window's check box to state 1, and the second has to undo both. The filter button is also clicked twice, so the filter window opens and closes. Because each pair ends where it began, the next height starts from the same state, and a failure at one height does not come from something left open at the height before it. `SCOPED_TRACE` names the height in any failure message.

I click the return button once, after the loop, when the panel is 500 high. It asks the scenes to take the chat back, and the expected events are the pairs {8, 155} and {9, 504} that the existing test already expects. One click at a changed height is enough to show that it is reachable. Repeating it in the loop would also test how repeated requests behave, which is a different subject.

The second new test looks at what a height change must leave alone. It selects tab 3, which shows the family channel, and adds a system notice before calling `Layout(500)`. Afterwards tab 3 must still be checked, `<2>` must still be in the chat lines and `notice` in the system lines. I add the notice after the tab click on purpose. Changing the tab replays the history, and I do not want the test to depend on what that replay does with system lines.

The same test then adds `later` on channel 2 and expects it in the chat lines, so the output still accepts text at its new size. The tab row is measured from the top, at y = 160, and must not move with the lower edge. The mouse at x = 10 in that row must still give the first tab's tip, and a click on tab 2 must select tab 2 in both windows and bring up `<1>`, the message on the team channel.

I search for the messages inside the output's text and do not compare the whole text. The controller formats each line with its channel's name and colour, and that formatting is not the concern here. I also leave out how many lines fit at each height, because that depends on the font and on the output control, and it probably belongs with that control's own tests.

Nothing in the panel has to change for this, and the existing test keeps its expectations, since only the way its five click positions are computed is different. The new checks should hold for the panel as it stands. What they pin down is that a height change moves the bottom row together with its clickable area, while the lines, the chosen tab and the tab row stay in place.

@@ -93,6 +93,10 @@
     // Tabs are 23 wide and start at x = 1; 12 more is about the middle. Tab 3 is clicked at 1 + 69
     // + 12 = 82.
     void ClickTab(int i) { ClickPanel(1 + 23 * i + 12, 160); }
+    // The bottom row hangs from the panel's lower edge, so its clicks are counted from the height
+    // the panel has now. A button is named by its left edge; 12 more is about the middle.
+    enum { kReturnX = 2, kLockX = 29, kFilterX = 56 };
+    void ClickBottom(int left) { ClickPanel(left + 12, panel->Height() - OuterChatPanel::kButtonRow / 2); }
     void Draw() {
         Advance(1000);  // past the fade of a window just shown
         // The frame is kept between draws, so it is cleared; pixels of an earlier tip would
@@ -209,28 +213,78 @@
     EXPECT_NE(std::string::npos, panel->m_pChat->GetText().find("<2>")) << "the family channel";
 
     // The lock locks both outputs and undoes it.
-    ClickPanel(29 + 12, 600 - 12);
+    ClickBottom(kLockX);
     EXPECT_TRUE(panel->m_pLock->GetChecked());
     EXPECT_EQ(1, Game()->m_pLockCheck->GetState());
-    ClickPanel(29 + 12, 600 - 12);
+    ClickBottom(kLockX);
     EXPECT_FALSE(panel->m_pLock->GetChecked());
     EXPECT_EQ(0, Game()->m_pLockCheck->GetState());
 
     // The filter window opens in the game window.
-    ClickPanel(56 + 12, 600 - 12);
+    ClickBottom(kFilterX);
     EXPECT_EQ(1, Game()->m_pConfigCheck->GetState());
     EXPECT_TRUE(CUIChat::s_pChannelConfig->IsVisible());
     // The filter window must belong to the game window's manager and not to the panel's, although
     // the click came from the panel.
     EXPECT_TRUE(mgr().IsWindow(CUIChat::s_pChannelConfig));
-    ClickPanel(56 + 12, 600 - 12);
+    ClickBottom(kFilterX);
     EXPECT_FALSE(CUIChat::s_pChannelConfig->IsVisible());
 
     // Back into the game window: both scenes are asked.
     tasks.logic.posted.clear();
-    ClickPanel(2 + 12, 600 - 12);
+    ClickBottom(kReturnX);
     const std::vector<std::pair<uint32_t, uint32_t>> want = {{8, 155}, {9, 504}};
     EXPECT_EQ(want, tasks.logic.Codes());
+}
+
+TEST_F(OuterChatPanelTest, AfterAHeightChangeTheBottomButtonsAnswerAtTheirNewPlace) {
+    Detach();
+    // Shorter, back to the first height and shorter again, so the row has to follow both ways. The
+    // clicks at 538 and 488 lie above the row of a panel 600 high, which starts at 576.
+    for (int height : {550, kPanelHeight, 500}) {
+        SCOPED_TRACE(height);
+        panel->Layout(height);
+        ClickBottom(kLockX);
+        EXPECT_TRUE(panel->m_pLock->GetChecked());
+        EXPECT_EQ(1, Game()->m_pLockCheck->GetState());
+        ClickBottom(kLockX);
+        EXPECT_FALSE(panel->m_pLock->GetChecked());
+        EXPECT_EQ(0, Game()->m_pLockCheck->GetState());
+
+        ClickBottom(kFilterX);
+        EXPECT_TRUE(CUIChat::s_pChannelConfig->IsVisible());
+        ClickBottom(kFilterX);
+        EXPECT_FALSE(CUIChat::s_pChannelConfig->IsVisible());
+    }
+
+    // The way back is asked for once, with the panel still 500 high.
+    tasks.logic.posted.clear();
+    ClickBottom(kReturnX);
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{8, 155}, {9, 504}};
+    EXPECT_EQ(want, tasks.logic.Codes());
+}
+
+TEST_F(OuterChatPanelTest, AHeightChangeKeepsTheLinesTheChosenTabAndTheTabRow) {
+    Detach();
+    for (int i = 0; i < 3; ++i) chat.AddChannelMessage(("<" + std::to_string(i) + ">").c_str(), i);
+    ClickTab(3);
+    // After the tab click, whose replay of the history is not the subject here.
+    chat.AddChannelMessage("notice", 7);
+
+    panel->Layout(500);
+    EXPECT_EQ(3, panel->CheckedTab());
+    EXPECT_NE(std::string::npos, panel->m_pChat->GetText().find("<2>"));
+    EXPECT_NE(std::string::npos, panel->m_pSys->GetText().find("notice"));
+    chat.AddChannelMessage("later", 2);
+    EXPECT_NE(std::string::npos, panel->m_pChat->GetText().find("later")) << "written at the new height";
+
+    // The tab row is placed from the top and stays where it was.
+    windows.OnEvent(kMouseMoved, 10 | 160u << 16, 0);
+    EXPECT_STREQ(GAME_TEXT("STR_COLL_TIP"), panel->TipText());
+    ClickTab(2);
+    EXPECT_EQ(2, Game()->m_pTab->GetCurSel());
+    EXPECT_EQ(2, panel->CheckedTab());
+    EXPECT_NE(std::string::npos, panel->m_pChat->GetText().find("<1>")) << "the team channel";
 }
 
 TEST_F(OuterChatPanelTest, TheTipUnderTheMouseIsDrawnAboveItAndTurnsLeftAtTheEdge) {
